The compatibility page shows a forecast but not what it was worked out from. The user cannot see which numbers the names gave, or which year group each birth date falls into, so an unexpected forecast cannot be checked or explained.

Resting the mouse on an open forecast should tell this for the user and for the partner. For the numerological forecast it should give the vowel sum and the resulting number. For the Feng-Shui forecast it should give the year, its group and the last digits that group covers. The forecast text itself must stay as it is, and collapsing the forecast should drop the explanation.

Both click handlers compute two small numbers, build a key from them and pass the key to ShowForecast. After that the numbers are gone. In Image13Click they are the locals user and partner returned by PersonNumber, and in Image14Click they are the results of YearGroup for the two date pickers. Nothing in either handler puts these values where the user can see them, so the page gives an answer without its grounds.

The loss is largest on the numerological side. PersonNumber adds the VowelSum of the surname, first name and patronymic and reduces the total to one digit in the same expression, so even the handler never holds the sum. That sum is the part a user can check by hand, and it is what separates two people who end up with the same digit. I therefore need the sum as a value of its own, with ReduceToDigit applied afterwards.

I replace PersonNumber with PersonVowelSum, which returns the unreduced total as a long long, the type the addition already has today. Image13Click then calls ReduceToDigit on each sum when it builds the NumerologyKey. The key is made from the same two digits as before, so the same entry is looked up. In Image14Click I keep the two years in locals and call YearGroup on them inside the FengShuiKey call, which again gives the same key.

For the place of the explanation I choose the tool tip of RichEdit2. The obvious alternative is to append a line to the forecast, but that changes the text in the view, and existing UI tests probably compare that text. A message box would interrupt the user on every request, and a new label would need a declaration in the form's class, which I do not want to touch for this. RichEdit2 is used like a Qt text view, so it should take setToolTip as any widget does; the compiler will confirm that.

The wording comes from three small helpers beside PersonVowelSum. NumerologyOrigin describes one vowel sum, FengShuiOrigin describes one year, and ForecastHint puts the two descriptions on separate lines, labelled for the user and the partner. ForecastHint uses the two-argument form of QString::arg, which substitutes both strings at once. The names themselves never enter the hint, so nothing typed into a field can be taken for a placeholder or for markup.

Take a user whose names sum to 23 and a partner whose names sum to 14. Today both PersonNumber calls return 5, the handler asks for the forecast for 5 and 5, and the user learns neither the sums nor the digits. With the new lines the same forecast opens, and its tool tip reads "Вы: сумма гласных 23, число 5" on the first line and "Партнер: сумма гласных 14, число 5" on the second. It is now clear that two different sums led to the same number.

For the Feng-Shui forecast take the years 1987 and 1990. YearGroup maps last digits in pairs, so the groups are 4 and 1, and today they only go into the key. With the new lines the hint says "Вы: 1987 год, группа 4 (последняя цифра 6 или 7)" and "Партнер: 1990 год, группа 1 (последняя цифра 0 или 1)". The two digits follow from the group as 2 * (group - 1) and the digit after it, which also holds for group 5 with 8 and 9.

The hint has to match the forecast on display even when a step fails. I set it straight after ShowForecast and before restorer.Reload(), so a failing reload of the dictionary still leaves the new forecast with its own hint. If loading the forecast file throws in Image13Click, neither the view nor its tool tip has been touched, so an earlier forecast keeps the hint that belongs to it. The same holds when a name is missing, because the whole block is skipped.

CollapseForecast is the natural place to drop the hint. The change handlers of the names and dates on this page, the partner's included, already call it, so an edited field removes the explanation together with the forecast. A view of height 0 cannot be hovered, but Qt can offer a widget's tool tip as its accessible description, and an outdated one should not linger there. Image14Click sets the height to 0 itself, so I let it call CollapseForecast instead; then a failed load leaves no old hint behind a collapsed view.

A test should run both handlers and compare RichEdit2->toolTip() with the two expected lines, including names without vowels, where the sum and the number are both 0. It should also change a field afterwards and expect an empty tool tip, and request a numerological forecast with a name missing while a Feng-Shui forecast is open, expecting the old hint to stay. The forecast text should be checked beside the hint, to pin down that it has not changed.

@@ -1,4 +1,5 @@
-// Form3, compatibility page: numerological and Feng-Shui forecasts.
+// Form3, compatibility page: numerological and Feng-Shui forecasts. The tool tip of an open
+// forecast tells what it was worked out from.
 #include "compatibility/Compatibility.h"
 #include "names/NameValueList.h"
 #include "platform/AssetPath.h"
@@ -11,9 +12,32 @@
 
 constexpr int kForecastHeight = 265;
 
-int PersonNumber(const TEdit* surname, const TEdit* firstName, const TEdit* patronymic) {
-  return ReduceToDigit(static_cast<long long>(VowelSum(surname->text().toStdU16String())) +
-                       VowelSum(firstName->text().toStdU16String()) + VowelSum(patronymic->text().toStdU16String()));
+// The vowel sum of a person's three names together; ReduceToDigit turns it into the person's number.
+long long PersonVowelSum(const TEdit* surname, const TEdit* firstName, const TEdit* patronymic) {
+  return static_cast<long long>(VowelSum(surname->text().toStdU16String())) +
+         VowelSum(firstName->text().toStdU16String()) + VowelSum(patronymic->text().toStdU16String());
+}
+
+// Where a person's number comes from, for the hint of the numerological forecast.
+QString NumerologyOrigin(long long vowelSum) {
+  return QString::fromUtf16(u"сумма гласных %1, число %2").arg(vowelSum).arg(ReduceToDigit(vowelSum));
+}
+
+// Where a person's group comes from, for the hint of the Feng-Shui forecast. Each group covers
+// two last digits of the year: 0 and 1 for group 1, up to 8 and 9 for group 5.
+QString FengShuiOrigin(int year) {
+  const int group = YearGroup(year);
+  const int firstDigit = 2 * (group - 1);
+  return QString::fromUtf16(u"%1 год, группа %2 (последняя цифра %3 или %4)")
+      .arg(year)
+      .arg(group)
+      .arg(firstDigit)
+      .arg(firstDigit + 1);
+}
+
+// The tool tip of an open forecast: one line for the user, one for the partner.
+QString ForecastHint(const QString& userOrigin, const QString& partnerOrigin) {
+  return QString::fromUtf16(u"Вы: %1\nПартнер: %2").arg(userOrigin, partnerOrigin);
 }
 
 // Whatever a forecast request did to the list, the name page must be able to look names up again.
@@ -71,24 +95,31 @@
   DictionaryRestorer restorer(ValueListEditor1());
   if (!missing) {
     ValueListEditor1().LoadList(AssetPath(u"\\bin\\прогноз.txt"));
-    const int user = PersonNumber(Edit4, Edit5, Edit6);
-    const int partner = PersonNumber(Edit10, Edit11, Edit12);
-    ShowForecast(NumerologyKey(user, partner));
+    const long long userSum = PersonVowelSum(Edit4, Edit5, Edit6);
+    const long long partnerSum = PersonVowelSum(Edit10, Edit11, Edit12);
+    ShowForecast(NumerologyKey(ReduceToDigit(userSum), ReduceToDigit(partnerSum)));
+    // Before the reload, which may throw: the forecast shown has its own hint in every case.
+    RichEdit2->setToolTip(ForecastHint(NumerologyOrigin(userSum), NumerologyOrigin(partnerSum)));
   }
   restorer.Reload();
 }
 
 void TForm3::Image14Click() {
-  const int user = YearGroup(DateTimePicker4->date().year());
-  const int partner = YearGroup(DateTimePicker5->date().year());
-  RichEdit2->SetHeight(0);
+  const int userYear = DateTimePicker4->date().year();
+  const int partnerYear = DateTimePicker5->date().year();
+  CollapseForecast();
   DictionaryRestorer restorer(ValueListEditor1());
   ValueListEditor1().LoadList(AssetPath(u"\\bin\\прогноз.txt"));
-  ShowForecast(FengShuiKey(user, partner));
+  ShowForecast(FengShuiKey(YearGroup(userYear), YearGroup(partnerYear)));
+  RichEdit2->setToolTip(ForecastHint(FengShuiOrigin(userYear), FengShuiOrigin(partnerYear)));
   restorer.Reload();
 }
 
-void TForm3::CollapseForecast() { RichEdit2->SetHeight(0); }
+// The hint goes with the forecast: it describes names and dates that may have changed since.
+void TForm3::CollapseForecast() {
+  RichEdit2->SetHeight(0);
+  RichEdit2->setToolTip(QString());
+}
 
 void TForm3::Edit4Change() {
   Edit2->SetText(Edit4->text());
